When a table-driven case in the Extensions tests fails, the output often does not say which case it was or what rule it broke. The weighted-pick trace prints just the draw, which several rows share, and the camel-case trace is blank for empty text. The failure output for weighted picks, column arithmetic and camel-case splitting should give the input and the rule in words. The zero-weight distribution, Reverse and string-list parser checks should also explain themselves, and an unexpectedly refused float list should fail cleanly. Expected values stay as they are.

The purpose of a table-driven test is that one loop covers many inputs, and the price is that every row fails on the same source line. The trace text is then what has to tell one row from another. In the weighted-pick test that text is "r=" followed by the draw, and the draw does not identify a row.

The values make this concrete. The rows {0, 0, 5} and {2, 2, 4} both use r = 1.0f and both expect index 2. If either one returned index 1, the output would show an actual value of 1, an expected value of 2 and the trace "r=1". Nobody could tell from that whether the weights of 0 or the evenly spread weights caused the trouble. The draw of 0.5f is shared as well, by {0, 0, 5} and {1, 1}, although those two at least expect different indices.

The camel-case test has a different gap. It passes c.text straight to SCOPED_TRACE, so its first row, the empty string, leaves a trace with no text at all. A reader has to work out that the blank means empty input. The column-arithmetic trace does identify its row, for example "a + 1", but it does not say that lower-case text is supposed to come back unchanged.

The knowledge that is missing from the output already exists, but in comments. The weighted table has remarks such as "a tie goes to the lower index" beside some of its rows, and the other two tables have a paragraph above them that describes digits, negative amounts and empty text. Those remarks help someone who has the source open. They do not help someone who reads the log of a failed run.

I therefore give each of the three Case structs a rule member, a short sentence that the loop puts into the trace after the input. A row cannot sensibly be added without thinking about what it proves, and the sentence stands next to the values it explains. The alternative of printing just the row number would separate the rows, but the reader would have to count through the table, and the number would shift whenever a row is inserted.

Separate TEST_F functions per row would also give each case a name. I decide against that because the weighted loop shares the scripted source and a fair amount of checking code, and copying it nine times would hide the one thing that varies. Parameterized tests would avoid the copying, but they bring a second fixture and a naming scheme for what is only a matter of message text.

For the weights I rely on ::testing::PrintToString, which GoogleTest already provides for containers. With the new trace, the {0, 0, 5} row at r = 1.0f reads "weights={ 0, 0, 5 } r=1: the whole sum falls to the last index", while the other row at that draw begins with "weights={ 2, 2, 4 } r=1". The draw stays in the text, because the boundary between 0.25f and 0.26f is exactly what two of the rows test.

In the two string tables I put the source text in quotation marks. This matters most for the empty camel-case input, whose trace becomes a pair of quotes followed by "empty text gives no runs rather than one empty run". For the column arithmetic, "Z" plus 1 is followed by the statement that a step past Z adds a letter. Negative amounts still appear as a plus sign followed by a negative number, which is a little odd but unambiguous.

Moving the rules into the tables makes part of the comments redundant. The arithmetic for "AZ" and "Z" + 27 stays, since it is a derivation and not a rule for one row. The sentence about negative amounts and lower-case text goes, because two rows now say it. Above the camel-case table I keep a shorter remark that the last two rows differ on purpose, since the asymmetry after a digit is easy to mistake for an error.

The zero-weight test has the same weakness in a smaller form. Its two range checks stream the bare item, so a failure ends in a lone 10 or 20 next to a count. Saying "item 20 came up too rarely in 4000 picks" costs nothing. The size check before the loop is the one that catches an item that never came up, yet it prints only the size. I add the whole map to it, so that the missing key can be read off directly.

Reverse deserves a sentence of its own. The test expects "abc" from Reverse("abc"), and a failure there would look as if the expectation were wrong, which invites someone to correct the test. The comment in the Extensions header says that the function copies and is kept for its callers' sake, so the message states that the order is meant to stay the same.

The parser checks already have one example of the style I want: the count of error lines carries the message "the report names the parser that failed". I turn the neighbouring comments into messages of the same sort. GoogleTest prints the checked expression by itself, so the input is known where the parser is called inside the check, but not that the integer parser skips an empty entry while the float parser refuses the list because of one. That contrast is what a person changing one parser to match the other would need to read.

One check needs more than a message. The accepted float list is dereferenced straight from the returned optional, so if the parser ever refused {"1.5", "2"}, the test would read an empty optional, which is undefined behaviour, and any message on that comparison might never be printed. I keep the result in a local and assert that it has a value first, exactly as the integer list is handled. For today's parser the comparison still receives 1.5 and 2 and passes. If the assertion fails, the rest of that test is skipped, which is also what happens for the integer list.

No row, draw or expected value changes, and no check is dropped, so the tests accept the same behaviour as before, and the one added assertion merely states what the float comparison already presupposes. The rule sentences are not verified by anything, which means they can go stale like comments; keeping them in the same row as the values is the best protection I see. To see the texts for myself, it is enough to alter one expected value per table temporarily and read the failure, paying particular attention to the empty string and the two rows that share r = 1.0f.

@@ -52,20 +52,25 @@
         std::vector<float> weights;
         float r;
         int expected;
+        const char* rule;  // printed when the case fails
     };
     // The expectations fit a draw of r times the weight sum. For {1, 0, 3} the sum is 4 and the
     // running sums are 1, 1, 4: r = 0.25 draws 1, which index 0 already reaches, while r = 0.26
     // draws 1.04, which is first reached at index 2.
     const Case cases[] = {
-        {{0, 0, 5}, 0.0f, 0},  // a draw of exactly 0 takes the first, whatever its weight
-        {{0, 0, 5}, 1e-6f, 2}, {{0, 0, 5}, 0.5f, 2},
-        {{0, 0, 5}, 1.0f, 2},  {{1, 1}, 0.5f, 0},  // a tie goes to the lower index
-        {{1, 1}, 0.51f, 1},    {{1, 0, 3}, 0.25f, 0},
-        {{1, 0, 3}, 0.26f, 2},  // weight 0 is never chosen once r > 0
-        {{2, 2, 4}, 1.0f, 2},
+        {{0, 0, 5}, 0.0f, 0, "a draw of exactly 0 takes the first index, whatever its weight"},
+        {{0, 0, 5}, 1e-6f, 2, "a draw just above 0 passes over the weights of 0"},
+        {{0, 0, 5}, 0.5f, 2, "half of the sum falls to the only index with a weight"},
+        {{0, 0, 5}, 1.0f, 2, "the whole sum falls to the last index"},
+        {{1, 1}, 0.5f, 0, "a tie with a running sum goes to the lower index"},
+        {{1, 1}, 0.51f, 1, "a draw just past a running sum goes to the next index"},
+        {{1, 0, 3}, 0.25f, 0, "a tie with the running sum of 1 stays at index 0"},
+        {{1, 0, 3}, 0.26f, 2, "weight 0 is never chosen once r > 0"},
+        {{2, 2, 4}, 1.0f, 2, "the whole sum falls to the last index when all have a weight"},
     };
     for (auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "r=" << c.r);
+        SCOPED_TRACE(::testing::Message() << "weights=" << ::testing::PrintToString(c.weights)
+                                          << " r=" << c.r << ": " << c.rule);
         std::vector<float> list = c.weights;
         random.values = {c.r};
         // The counter runs on across cases, so each case compares it with its own starting value.
@@ -92,10 +97,10 @@
         ++seen[Extensions::PickRandom<int>(list, false, [](const int&) { return 0.f; })];
     // The loop below visits only items that were picked, so this size check is what catches an
     // item that never came up.
-    ASSERT_EQ(seen.size(), 4u);
+    ASSERT_EQ(seen.size(), 4u) << "picks per item: " << ::testing::PrintToString(seen);
     for (auto& [item, count] : seen) {
-        EXPECT_GT(count, 850) << item;
-        EXPECT_LT(count, 1150) << item;
+        EXPECT_GT(count, 850) << "item " << item << " came up too rarely in 4000 picks";
+        EXPECT_LT(count, 1150) << "item " << item << " came up too often in 4000 picks";
     }
 }
 
@@ -183,16 +188,25 @@
         const char* source;
         int amount;
         const char* expected;
+        const char* rule;  // printed when the case fails
     };
     // Letters count as digits 1 to 26 with no zero. "AZ" is 1 * 26 + 26 = 52, and adding 1 gives
-    // 53 = 2 * 26 + 1, which is "BA"; "Z" + 27 reaches the same 53. Negative amounts count down,
-    // and lower-case text comes back unchanged.
+    // 53 = 2 * 26 + 1, which is "BA"; "Z" + 27 reaches the same 53.
     const Case cases[] = {
-        {"A", 0, "A"},    {"A", 1, "B"},   {"A", 25, "Z"},  {"Z", 1, "AA"}, {"AZ", 1, "BA"},
-        {"ZZ", 1, "AAA"}, {"AB", 1, "AC"}, {"Z", 27, "BA"}, {"B", -1, "A"}, {"a", 1, "a"},
+        {"A", 0, "A", "adding 0 gives the source back"},
+        {"A", 1, "B", "one step moves on to the next letter"},
+        {"A", 25, "Z", "25 steps from A reach the last single letter"},
+        {"Z", 1, "AA", "a step past Z adds a letter"},
+        {"AZ", 1, "BA", "a step past a final Z carries into the letter before it"},
+        {"ZZ", 1, "AAA", "a carry through every letter adds one in front"},
+        {"AB", 1, "AC", "a step without a carry leaves the first letter alone"},
+        {"Z", 27, "BA", "an amount above 26 carries as well"},
+        {"B", -1, "A", "a negative amount counts down"},
+        {"a", 1, "a", "lower-case text comes back unchanged"},
     };
     for (auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.source << " + " << c.amount);
+        SCOPED_TRACE(::testing::Message() << '"' << c.source << "\" + " << c.amount << ": "
+                                          << c.rule);
         EXPECT_EQ(Extensions::UpperCaseAlphabeticAddition(c.source, c.amount), c.expected);
     }
 }
@@ -201,20 +215,22 @@
     struct Case {
         const char* text;
         std::vector<std::string> runs;
-    };
-    // A digit stays in the run it follows. After a digit an upper-case letter still starts a new
-    // run, as in "a1B", but a lower-case one does not, as in "A1b". Empty text gives no runs
-    // rather than one empty run.
+        const char* rule;  // printed when the case fails
+    };
+    // The last two cases differ on purpose: after a digit, an upper-case letter starts a new run
+    // and a lower-case one does not.
     const Case cases[] = {
-        {"", {}},
-        {"abc", {"abc"}},
-        {"HelloWorld", {"H", "ello", "W", "orld"}},
-        {"ABc", {"AB", "c"}},
-        {"a1B", {"a1", "B"}},
-        {"A1b", {"A1b"}},
+        {"", {}, "empty text gives no runs rather than one empty run"},
+        {"abc", {"abc"}, "text without a case flip is a single run"},
+        {"HelloWorld",
+         {"H", "ello", "W", "orld"},
+         "a flip to lower case starts a run too, so each capital stands alone"},
+        {"ABc", {"AB", "c"}, "capitals in a row stay together until the flip"},
+        {"a1B", {"a1", "B"}, "a digit stays in its run, and a capital after it starts a new one"},
+        {"A1b", {"A1b"}, "a lower-case letter after a digit does not start a new run"},
     };
     for (auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(::testing::Message() << '"' << c.text << "\": " << c.rule);
         EXPECT_EQ(Extensions::SeparateCamelCaseWise(c.text), c.runs);
     }
 }
@@ -222,7 +238,8 @@
 TEST_F(ExtensionsTest, SmallListAndStringHelpers) {
     engine::testing::ExpectError expected(
         "FormatException: Extensions.ParseStringListValuesToInts: \"x\" is not a number");
-    EXPECT_EQ(Extensions::Reverse("abc"), "abc");
+    EXPECT_EQ(Extensions::Reverse("abc"), "abc")
+        << "Reverse gives back a copy in the same order, whatever its name says";
     EXPECT_EQ(Extensions::CountOf("banana", 'a'), 3);
     EXPECT_EQ(Extensions::CheckCountOfItem(std::vector<int>{1, 2, 1}, 1), 2);
     EXPECT_TRUE(Extensions::CompareTwo(3, 3));
@@ -235,20 +252,24 @@
     Extensions::AddRange(queue, std::vector<int>{5});
     EXPECT_EQ(queue, (std::deque<int>{0, 1, 2, 3, 4, 5}));
 
-    // The integer parser skips empty entries and accepts a leading space, so four strings give
-    // three numbers.
     auto ints = Extensions::ParseStringListValuesToInts({"1", "", " 20", "-3"});
-    ASSERT_TRUE(ints.has_value());
-    EXPECT_EQ(*ints, (std::vector<int>{1, 20, -3}));
-    // One unreadable entry refuses the whole list; no partial result comes back.
-    EXPECT_FALSE(Extensions::ParseStringListValuesToInts({"1", "x"}).has_value());
+    ASSERT_TRUE(ints.has_value())
+        << "the integer parser accepts an empty entry and a leading space";
+    EXPECT_EQ(*ints, (std::vector<int>{1, 20, -3}))
+        << "the empty entry is skipped, so four strings give three numbers";
+    EXPECT_FALSE(Extensions::ParseStringListValuesToInts({"1", "x"}).has_value())
+        << "one unreadable entry refuses the whole list, with no partial result";
     EXPECT_EQ(world.log().Count("Extensions.ParseStringListValuesToInts: \"x\""), 1)
         << "the report names the parser that failed";
-    EXPECT_FALSE(world.log().Contains("ToFloats"));
-    // Unlike the integer parser, the float parser refuses a list with an empty entry.
-    EXPECT_FALSE(Extensions::ParseStringListValuesToFloats({"1.5", ""}).has_value());
-    EXPECT_EQ(*Extensions::ParseStringListValuesToFloats({"1.5", "2"}),
-              (std::vector<float>{1.5f, 2.f}));
+    EXPECT_FALSE(world.log().Contains("ToFloats"))
+        << "a failed integer list is not reported under the float parser's name";
+    EXPECT_FALSE(Extensions::ParseStringListValuesToFloats({"1.5", ""}).has_value())
+        << "unlike the integer parser, the float parser refuses a list with an empty entry";
+    auto floats = Extensions::ParseStringListValuesToFloats({"1.5", "2"});
+    ASSERT_TRUE(floats.has_value())
+        << "the float parser accepts a list in which every entry is a number";
+    EXPECT_EQ(*floats, (std::vector<float>{1.5f, 2.f}))
+        << "each entry gives one number, in the order of the list";
 
     EXPECT_EQ(Extensions::ConvertListValuesToInt(std::vector<MiniTestEnum>{MiniTestEnum::B}),
               std::vector<int>{1});
